When a file is saved by replacing an older one, success is reported without making sure the new bytes are on the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood. Saves that replace a file should wait for the disk before replacing it, even if slower, and report a failed wait with the old file kept. File systems without syncing must still work.

commit() closes the descriptor, treats a failing close as lost data, and then renames temp_ over target_. The comment above the close shows the intent: a file whose data never reached the disk must not replace an older one. A successful close does not promise that, though. On a local file system the written bytes usually sit in the page cache when close() returns 0, and the rename can become durable before they do. A crash in between can leave the new name pointing at a file with missing contents, while the older contents are already gone.

The remedy is an fsync() on the temporary file while it is still open, before the close and the rename. If it fails, discard() removes the temporary file and commit() returns false with the reason, just as the close branch does. I keep the close check, because it still matters where syncing is unsupported. I considered calling sync(), but that flushes the whole machine and reports no error for this particular file. Putting the wait in write() would not help either, since it would cost a disk round trip per call when only the state before the rename matters.

The rename is itself a directory change, so I also sync the directory that holds target_ afterwards. That step has to be best effort. Once the rename has succeeded the older file is replaced, and returning false would contradict the promise that a failed commit() leaves it as it was. I run it after forget(slot_), so the slot is not held during a slow wait for a temporary name that no longer exists.

Take a save to out/a.ppm where the disk reports EIO only when the cached pages are flushed. Today close() can return 0, the rename goes ahead and commit() returns true. With the sync, commit() returns false with "syncing the file failed: " followed by the system's text for EIO, and the older out/a.ppm stays. On success the directory synced is "out/"; for a plain a.ppm it is ".", and for /a.ppm it is "/". An fsync() interrupted by a signal is retried. EINVAL and ENOTSUP mean the file system cannot sync, so they count as success; otherwise saves that work there today would start to fail.

Both syncs depend on temp_ being set, so a device or pipe written directly is not synced. The image and PPM writers that go through save_file() get the new guarantee and also pay for it, because each save now waits for the disk. A test cannot stage a power loss simply, but it can pin down that replacing a file still gives exactly the new bytes and leaves no temporary file behind, for a path with a directory and for a bare name. Where fsync() can be made to fail, the test should also check that the older contents survive and that the error class is CORVIX_E_IO.

@@ -60,6 +60,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until the system has put what was written to `fd` on the disk; false (errno set) when
+// that fails. A file system that cannot sync (EINVAL, ENOTSUP) is no failure.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last by syncing the directory that holds it. Best effort: the
+// file is already in place, so a failure here cannot be undone and is not reported.
+void sync_directory(const char *path) {
+  char dir[PATH_MAX] = ".";
+  const char *slash = std::strrchr(path, '/');
+  if (slash != nullptr)
+    std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path) + 1, path);
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -142,6 +165,13 @@
     fd_ = -1;
     return true;
   }
+  // The rename may reach the disk before the data does; a crash in between would leave a
+  // damaged file in place of the older one. So the data goes first.
+  if (temp_ != nullptr && !sync_file(fd_)) {
+    const int err = errno;
+    discard();
+    return fail(CORVIX_E_IO, "syncing the file failed: %s", std::strerror(err));
+  }
   // A failing close can mean the data never reached the disk (NFS, quotas): the file must
   // not replace an older one then.
   const int fd = fd_;
@@ -158,6 +188,7 @@
   }
   forget(slot_);
   slot_ = -1;
+  if (temp_ != nullptr) sync_directory(target_);
   std::free(temp_);
   std::free(target_);
   temp_ = target_ = nullptr;
